The library summary tests use values that let some wrong summaries pass. The newest upload is also the last by upload id, so code that just takes the last upload still gives the expected `latest_upload_at`, although the comment says otherwise. Every resource is a photo, and the only removed resource is a failed one. The populated case leaves the overall totals and the on-device bytes unchecked. The progress text is never checked for a cancelled, completed run, nor the summary for a running discovery. Please make these cases tell right from wrong, without loosening an existing check.

The clearest fault is in how the populated test sets up its uploads. It adds `up-1` dated 2024-05-02, `up-2` dated 2024-05-04 and `legacy-import` dated 2024-01-01. The comment at the `latest_upload_at` check then argues that the newest upload was added second of three, so neither the first nor the last one added would give the expected value. That argument assumes that the order of the `add_upload` calls matters.

It does not matter, because the receiver state keeps `uploads` in a `std::map` keyed by upload id. Any walk over that map visits `legacy-import`, then `up-1`, then `up-2`, whatever the order of insertion. The newest upload is therefore the last one visited. Code that overwrites `latest_upload_at` with each upload in turn, without comparing dates, ends on 2024-05-04T00:00:00Z and passes the check that is meant to catch it.

I want the newest date on the middle id, so I give 2024-05-04 to `up-1` and 2024-05-02 to `up-2`. I also add `legacy-import` first, so that the newest upload is in the middle by id and by insertion alike. With these dates, code that keeps the last upload ends on 2024-05-02T00:00:00Z, and code that keeps the first ends on 2024-01-01T00:00:00Z. Only a comparison of dates yields the expected 2024-05-04T00:00:00Z. The expected value stays the same, and the comment becomes true.

Renaming the uploads would also work, but the ids appear in the `add_resource` calls as well, so I would have to touch more lines for the same effect. Moving the dates is enough, because the other checks in this test concern resources, devices and statuses and do not depend on which phone upload is newer.

The media counts have a similar blind spot. All four resources are photos, and the test reads only `summary["media_counts"]["photo"]` and expects 4. Code that counts every resource as a photo passes. I make the found file a video and compare the whole object, expecting 3 photos, 1 video and 0 others. Code that ignores the kind then reports 4 photos and fails. The three photos still include the failed resource, so the point of the existing comment is kept.

The kind of a resource is probably derived from its resource type or its media type, and the test should not depend on which one is used. I therefore set `resource_type`, `media_type`, `filename` and `final_path` of the found resource consistently to a video. `add_resource` returns a reference to the map's own element, so I can set these fields through a named reference. The size of 50 and the separate path stay, so the verified file count and both verified byte totals are unaffected.

The overall totals are not checked in this test at all, although its sizes suit them well. The resources have 1000, 1000, 50 and 7 bytes, and the last of them is the failed one. I expect `total_resources` to be 4 and `total_bytes` to be 2057, next to the verified sum of 2050. If the failed resource were dropped from the overall total, the test would see 2050 there and fail. The comment on the failed resource says that its 7 bytes appear in neither byte total below. That stops being true once `total_bytes` is checked, so I reword it to speak of the verified totals.

`verified_on_device_resources` is checked as 2, but its byte counterpart is not. The expected figure is 2000, from `r1` and `r2`, which are counted one by one as they are in `verified_bytes`. The found file's 50 bytes stay out because its presence is unknown. If the shared file were counted once, the figure would be 1000, and if the found file slipped in, it would be 2050, so 2000 separates both mistakes from the right answer.

Removal needs a case of its own. In the populated test the only removed resource is `gone`, which has also failed, so it would be missing from the on-device figures even if they ignored cleanup events. The ordinary case is a verified photo that the phone has since deleted. I use one upload with a kept resource of 300 bytes and a freed one of 40 bytes, and a cleanup event that names the freed one. The verified figures should stay at 2 resources and 340 bytes, while the on-device figures should be 1 resource and 300 bytes. Code that ignores the removal reports 2 and 340 on the device and fails. I prefer this separate small case to more resources in the populated test, because each further row there would shift most of the sums that its comments explain.

The class comment says that the summary carries the progress record under `media_discovery`, so I want a case with a discovery that is actually running. I set `running`, `scanned_files` and `started_at` in the receiver state and request the summary. I compare the result with `serialize_media_discovery_progress` of the same record and also check the count of 5 literally. A summary that always returned a default record would then fail. No `store()` is needed for this case, since the progress lives in the receiver state and is not part of what a persist writes.

The existing check of the progress text has `hashed_files` and `imported_files` both at 0, `cancelled` false and `completed_at` null. If the serializer swapped those two counters or always wrote null for `completed_at`, the text would be the same. I add a cancelled, completed run with 9 scanned files, 6 hashed files, 4 imported files and 800 imported bytes, with both times set and no error. Swapped file counters now change the text from `"hashed_files":6` to `"hashed_files":4`. The existing case stays as it is, because its `imported_bytes` value guards the upper end of the unsigned range.

The class comment speaks of one populated test and one test without a receiver, so it has to use the plural for both. All of this stays within the test code and uses only the fixture's helpers, the state's own fields and the serializer that is already called here. I have inferred the new expected sums from the fixture and the existing checks, so they still have to be confirmed by running the suite. If one of them fails, I would look at the summary code first, before changing the number.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 
 // Requests the library summary through the fixture's get() and compares the figures with a state
-// whose totals can be added up by hand. The populated test fills uploads, resources and a cleanup
-// event in memory, then calls store() before it asks. A separate test without a receiver checks
+// whose totals can be added up by hand. The populated tests fill uploads, resources and a cleanup
+// event in memory, then call store() before they ask. Separate tests without a receiver check
 // the text form of a discovery progress record, which the summary also carries under
 // media_discovery.
 class LibrarySummaryTest : public LibraryFixture {};
@@ -53,9 +53,11 @@
 }
 
 TEST_F(LibrarySummaryTest, ASharedFileCountsOnceAndPresenceSplitsPhoneFoundAndRemoved) {
-  add_upload("up-1", "phone-1", "2024-05-02T00:00:00Z");
-  add_upload("up-2", "phone-1", "2024-05-04T00:00:00Z");
+  // The state keeps uploads in a map by id, so the newest date goes to the middle id; on "up-2" it
+  // would also be found by code that just takes the last upload.
   add_upload("legacy-import", "legacy-import", "2024-01-01T00:00:00Z");
+  add_upload("up-1", "phone-1", "2024-05-04T00:00:00Z");
+  add_upload("up-2", "phone-1", "2024-05-02T00:00:00Z");
   // The second manifest's asset has the same content and shares r1's stored file,
   // its path written with backslashes.
   const std::string stored = (dir_.path() / "2024" / "05" / "IMG_r1.JPG").string();
@@ -65,9 +67,14 @@
   // instead of 2.
   std::ranges::replace(backslashed, '/', '\\');
   add_resource("r2", "up-2", 1000).final_path = backslashed;
-  add_resource("found", "legacy-import", 50).final_path = (dir_.path() / "old.jpg").string();
-  // A failed resource stays out of the verified figures, so its 7 bytes appear in neither byte
-  // total below.
+  // The found file is the only video, so that photos and videos have different counts.
+  state::NativeResource& found = add_resource("found", "legacy-import", 50);
+  found.resource_type = "video";
+  found.media_type = "video/mp4";
+  found.filename = "old.mp4";
+  found.final_path = (dir_.path() / "old.mp4").string();
+  // A failed resource stays out of the verified figures, so its 7 bytes appear in total_bytes but
+  // in neither verified byte total below.
   add_resource("gone", "up-1", 7).status = "failed";
   add_cleanup_event({"gone"});
   store();
@@ -80,21 +87,54 @@
   // shared file once, 1000 + 50.
   EXPECT_EQ(summary["verified_bytes"], 2050);
   EXPECT_EQ(summary["verified_file_bytes"], 1050);
+  // The overall totals include the failed resource: 2050 + 7.
+  EXPECT_EQ(summary["total_resources"], 4);
+  EXPECT_EQ(summary["total_bytes"], 2057);
   // r1 and r2 are present, the found file is unknown, and "gone" counts as removed although its
   // upload failed.
   EXPECT_EQ(summary["device_presence_counts"], (json{{"present", 2}, {"removed", 1}, {"unknown", 1}}));
   EXPECT_EQ(summary["verified_on_device_resources"], 2);
+  EXPECT_EQ(summary["verified_on_device_bytes"], 2000);  // r1 and r2, without the found file
   EXPECT_EQ(summary["device_count"], 2);  // phone-1 and the found files' device
-  // The newest upload was added second of three, so neither the first nor the last one added would
-  // give this value.
+  // The newest upload is the second of three, by id and in the order added, so neither the first
+  // nor the last one would give this value.
   EXPECT_EQ(summary["latest_upload_at"], "2024-05-04T00:00:00Z");
   EXPECT_EQ(summary["resource_counts"], (json{{"failed", 1}, {"verified", 3}}));
-  // Media counts cover the failed resource too: three verified and one failed.
-  EXPECT_EQ(summary["media_counts"]["photo"], 4);
+  // Media counts cover the failed resource too: the photos are r1, r2 and "gone".
+  EXPECT_EQ(summary["media_counts"], (json{{"other", 0}, {"photo", 3}, {"video", 1}}));
 
   // Phone and Desktop session read the same bytes.
   EXPECT_EQ(get_raw("/api/v1/library/summary", kPhoneToken),
             get_raw("/api/v1/library/summary", kDesktopToken));
+}
+
+TEST_F(LibrarySummaryTest, AVerifiedResourceRemovedFromThePhoneLeavesOnlyTheOnDeviceFigures) {
+  add_upload("up-1", "phone-1");
+  add_resource("kept", "up-1", 300);
+  add_resource("freed", "up-1", 40);
+  add_cleanup_event({"freed"});
+  store();
+
+  auto [status, summary] = get("/api/v1/library/summary");
+  ASSERT_EQ(status, 200) << summary.dump();
+  // The backup still holds both files; only the phone has lost one.
+  EXPECT_EQ(summary["verified_resources"], 2);
+  EXPECT_EQ(summary["verified_bytes"], 340);
+  EXPECT_EQ(summary["device_presence_counts"], (json{{"present", 1}, {"removed", 1}, {"unknown", 0}}));
+  EXPECT_EQ(summary["verified_on_device_resources"], 1);
+  EXPECT_EQ(summary["verified_on_device_bytes"], 300);
+}
+
+TEST_F(LibrarySummaryTest, ARunningDiscoveryShowsItsCurrentProgress) {
+  state::MediaDiscoveryProgress& progress = state().media_discovery;
+  progress.running = true;
+  progress.scanned_files = 5;
+  progress.started_at = "2024-06-01T12:00:00Z";
+
+  auto [status, summary] = get("/api/v1/library/summary");
+  ASSERT_EQ(status, 200) << summary.dump();
+  EXPECT_EQ(summary["media_discovery"], serialize_media_discovery_progress(progress));
+  EXPECT_EQ(summary["media_discovery"]["scanned_files"], 5);
 }
 
 TEST(MediaDiscoveryProgressJsonTest, WritesTheTenKeysWithTextsOrNull) {
@@ -115,5 +155,21 @@
             R"("scanned_files":3,"started_at":"2024-06-01T12:00:00Z"})");
 }
 
+TEST(MediaDiscoveryProgressJsonTest, WritesACancelledRunWithItsCompletionTime) {
+  state::MediaDiscoveryProgress progress;
+  progress.cancelled = true;
+  // Four different counts, so that two swapped counters change the text.
+  progress.scanned_files = 9;
+  progress.hashed_files = 6;
+  progress.imported_files = 4;
+  progress.imported_bytes = 800;
+  progress.started_at = "2024-06-01T12:00:00Z";
+  progress.completed_at = "2024-06-01T12:05:00Z";
+  EXPECT_EQ(serialize_media_discovery_progress(progress).dump(),
+            R"({"cancellation_requested":false,"cancelled":true,"completed_at":"2024-06-01T12:05:00Z",)"
+            R"("error":null,"hashed_files":6,"imported_bytes":800,"imported_files":4,"running":false,)"
+            R"("scanned_files":9,"started_at":"2024-06-01T12:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::library
